The text entry commit tests look almost entirely at the parameter's value. They do not check that the control ends where the parameter does, that a changed value is sent, or that retyping the held value sends nothing. Ranges that do not start at 0, shaped parameters, repeated display texts and Int parameters with display texts are not exercised either. The case without a control also claims that the parameter is set from the text, while its own check expects 50 after "5". Please cover these outcomes and correct that claim, so that a regression in committing an entry is caught.

The commit tests go through the fixture's Commit helper. It builds a TextTakingControl bound to a parameter, starts it at the parameter's normalised value, calls IGraphics::CommitEntryText and returns the parameter's value. Apart from the plug's events, that return value is the only outcome a caller can check, because the control is a local object that is gone when the helper returns. A commit has other visible effects: the control holds a new value, the plug is told about it, and the control may or may not be handed the raw text.

The clearest defect is in the last test. Its comment says that with no control the parameter is still set from the text, and the next lines commit "5" with a null control and expect 50.0. StatePlug sets parameter 0 up with default 50 and range 0 to 100, so a parameter set from "5" would hold 5. The check passes because nothing is applied, which is the opposite of what the comment says.

That check is also weaker than it should be, because 50 is the default. If a null control made the code put the parameter back to its default, the test would still pass. I keep the check at 50, then move the parameter to 37 through an ordinary commit, clear the events and commit "5" without a control again. The value must still be 37 and the event list must be empty. This deserves its own test name, since it is a different situation from a control without a parameter.

For the ordinary path I put the new checks inside Commit instead of repeating them in each test. The conditions I want hold for any text: the control's value equals the parameter's normalised value, TakeTextFromEntry is not called, and a value that changed has produced at least one event. Every existing case then gains these checks. The alternative is to return a struct with the value, the control's value and the events, but that would turn each one-line expectation into several lines for no extra information.

The control comparison uses EXPECT_DOUBLE_EQ. The control holds the normalised number it was given, while the parameter's side goes from normalised to real units and back, so the last bit may differ for some ranges. Clamping is where this check is most useful. With "250" on parameter 0 the parameter lands on 100, and the control must then read 1.0 and not 2.5. Today a control left at 2.5 goes unnoticed, because only the 100 is looked at.

The event condition runs in one direction on purpose. I require an event when the parameter's value differs from before, but I do not require silence inside Commit when it is equal. IControl describes TakeValueFromUser as sending a value when it differs, and that comparison is probably made before clamping. Typing "250" while already at 100 may therefore send something although the parameter does not move. A two-way rule in the helper would claim more than the interface promises.

I also do not spell out the exact sequence of events. Whether a typed value is wrapped in a begin and an end is a matter for SetParameterFromGUI and the control, and the order would have to be checked there first. Asking for a larger event count is enough to show that the change did not happen silently, and it does not tie these tests to details that belong elsewhere.

Silence does follow when the typed value is the one already held, so that gets a separate test. After "37" on parameter 0 and "on" on parameter 10, I clear the events and enter "37", "37.0" and "on". The normalised number for 37 is the same 0.37 each time, so the values stay at 37 and 1 and the list stays empty. The NaN test already checks for an empty list, but only for texts that apply nothing at all. Here the text is valid and merely redundant.

To see whether the text reaches the control, TextTakingControl needs more than its taken string. An empty string cannot tell a control that was never called from one that was handed an empty text. A counter called takes settles it: Commit expects 0, and the test without a parameter expects 1 along with the text "free text". The latter also checks that no event is sent, since there is no parameter to report.

The number cases use parameter 0, whose minimum is 0. There, 0 in real units and 0 on the normalised scale are the same place, so "abc" giving 0.0 cannot show which of the two is applied. A range from -20 to 20 separates them. "abc" must give 0.0, the middle, with the control at 0.5, while code that applied a normalised 0 would give -20. In the same range "7.5 dB" gives 7.5 because only the leading number counts, "-100" is held at -20, and "5" with the negated display gives -5.

A shaped parameter covers the other half of the mapping. With range 0 to 100 and shape 2, the typed 25 becomes (25 / 100) to the power 1/2, which is 0.5, and converts back to 25. If the shape were left out on the way in, the control would get 0.25 and the parameter would land on 6.25. With shape 1 this mistake has no effect, so none of the present cases can reveal it. I check both the value and the normalised 0.5.

For display texts, the enum test covers a match and the miss "3". I add a text that is too short, "har", and one with a trailing space, "hard ", because MatchDisplayText promises equality byte for byte. Each is entered from the value 3, so the 0 that a miss applies is a real change. Starting from 0, such a check would also pass if the commit did nothing.

A second enum has range 1 to 5 and the same text at 2 and at 4. Its default is 4, so "steep" giving 2 shows both that the first entry wins and that the parameter moved. A miss applies 0, which lies below this range, and the parameter bounds it at 1. An Int with a display text at 4 completes the rule from the other side: "3" gives 3, and "top" gives 0 because the text is read as a number. A bool without display texts likewise reads "on" as 0, entered from 1.

The expected values are chosen so that the arithmetic is exact where I compare with EXPECT_EQ. In the range from -20 to 20 the fractions are 0.6875, 0.5 and 0.375, and in the range from 1 to 5 the match is at 0.25. No existing expectation is dropped, and I leave the character table alone, because it concerns what may be typed and not what a commit does. All of this stays within the test file and needs no new include.

@@ -16,9 +16,15 @@
 public:
   TextTakingControl(IPlugBase* plug, int paramIdx) : IControl(plug, IBounds(0, 0, 10, 10), paramIdx) {}
   bool Render(IGraphics*) override { return true; }
-  // Keeps the text so the test can see the path taken when there is no parameter.
-  void TakeTextFromEntry(const char* text) override { taken = text; }
+  // Keeps the text and counts the calls, so a test can see that the text comes here once without
+  // a parameter and not at all with one.
+  void TakeTextFromEntry(const char* text) override
+  {
+    taken = text;
+    ++takes;
+  }
   std::string taken;
+  int takes = 0;
 };
 
 TEST(TextEntryRules, CharactersThatReachTheEntryPerKind)
@@ -61,14 +67,25 @@
 {
 protected:
   // Commits text into a control bound to parameter paramIdx and answers
-  // the parameter's value afterwards.
+  // the parameter's value afterwards. Whatever the text, the control ends
+  // where the parameter does, a changed value is sent, and the text itself
+  // does not reach the control.
   double Commit(int paramIdx, const char* text)
   {
+    IPlugParameter* param = plug.GetParam(paramIdx);
     TextTakingControl control(&plug, paramIdx);
     // Starts the control at the parameter's current value before the commit.
-    control.SetValue(plug.GetParam(paramIdx)->GetNormalized());
-    IGraphics::CommitEntryText(&control, plug.GetParam(paramIdx), text);
-    return plug.GetParam(paramIdx)->Value();
+    control.SetValue(param->GetNormalized());
+    const double before = param->Value();
+    const auto eventsBefore = plug.events.size();
+    IGraphics::CommitEntryText(&control, param, text);
+    EXPECT_DOUBLE_EQ(control.Value(), param->GetNormalized()) << text;
+    EXPECT_EQ(control.takes, 0) << text;
+    if (param->Value() != before)
+    {
+      EXPECT_GT(plug.events.size(), eventsBefore) << text;
+    }
+    return param->Value();
   }
 
   StatePlug plug;
@@ -85,6 +102,26 @@
   EXPECT_EQ(Commit(0, "-12"), 12.0);
 }
 
+TEST_F(TextEntryCommit, NumbersAreRealUnitsWithinTheRange)
+{
+  IPlugParameter* trim = plug.GetParam(2);
+  trim->SetupDouble("trim", 10.0, -20.0, 20.0, 0.5, "dB");
+  EXPECT_EQ(Commit(2, "7.5 dB"), 7.5) << "only the leading number counts";
+  EXPECT_EQ(Commit(2, "-100"), -20.0) << "clamped at the minimum";
+  // 0 is the middle of this range, so a text without a number does not land on the minimum.
+  EXPECT_EQ(Commit(2, "abc"), 0.0);
+  trim->SetNegateDisplay(true);
+  EXPECT_EQ(Commit(2, "5"), -5.0);
+}
+
+TEST_F(TextEntryCommit, AShapedParameterEndsAtTheTypedNumber)
+{
+  plug.GetParam(2)->SetupDouble("shaped", 0.0, 0.0, 100.0, 1.0, "%", "group", 2.0);
+  // Normalised, 25 is (25 / 100) ^ (1 / 2).
+  EXPECT_DOUBLE_EQ(Commit(2, "25"), 25.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(2)->GetNormalized(), 0.5);
+}
+
 TEST_F(TextEntryCommit, ATextReadingAsNaNAppliesNothing)
 {
   Commit(0, "37");
@@ -93,6 +130,17 @@
   // events.
   EXPECT_EQ(Commit(0, "nan"), 37.0);
   EXPECT_EQ(Commit(0, "-nan(ind)"), 37.0);
+  EXPECT_TRUE(plug.events.empty());
+}
+
+TEST_F(TextEntryCommit, ATextGivingTheValueHeldSendsNothing)
+{
+  Commit(0, "37");
+  Commit(10, "on");
+  plug.events.clear();
+  EXPECT_EQ(Commit(0, "37"), 37.0);
+  EXPECT_EQ(Commit(0, "37.0"), 37.0);
+  EXPECT_EQ(Commit(10, "on"), 1.0);
   EXPECT_TRUE(plug.events.empty());
 }
 
@@ -114,6 +162,33 @@
   mode->AppendDisplayText(3, "hard");
   EXPECT_EQ(Commit(2, "hard"), 3.0);
   EXPECT_EQ(Commit(2, "3"), 0.0);
+  // The whole text has to be equal. Each miss starts from 3, so the 0 it applies is a change.
+  for (const char* text : {"har", "hard "})
+  {
+    EXPECT_EQ(Commit(2, "hard"), 3.0);
+    EXPECT_EQ(Commit(2, text), 0.0) << "'" << text << "'";
+  }
+}
+
+TEST_F(TextEntryCommit, EqualDisplayTextsGiveTheFirstValue)
+{
+  IPlugParameter* slope = plug.GetParam(2);
+  slope->SetKind(kParameterEnum);
+  slope->SetupDouble("slope", 4.0, 1.0, 5.0, 1.0);
+  slope->AppendDisplayText(2, "steep");
+  slope->AppendDisplayText(4, "steep");
+  EXPECT_EQ(Commit(2, "steep"), 2.0);
+  EXPECT_EQ(Commit(2, "flat"), 1.0) << "a miss applies 0, clamped at the minimum";
+}
+
+TEST_F(TextEntryCommit, AnIntWithDisplayTextsTakesTheNumber)
+{
+  IPlugParameter* count = plug.GetParam(2);
+  count->SetKind(kParameterInt);
+  count->SetupDouble("count", 0.0, 0.0, 4.0, 1.0);
+  count->AppendDisplayText(4, "top");
+  EXPECT_EQ(Commit(2, "3"), 3.0);
+  EXPECT_EQ(Commit(2, "top"), 0.0) << "numbers, not texts";
 }
 
 TEST_F(TextEntryCommit, ABoolWithoutDisplayTextsTakesTheNumber)
@@ -125,6 +200,8 @@
   ASSERT_EQ(flag->DisplayTextCount(), 0);
   EXPECT_EQ(Commit(2, "1"), 1.0);
   EXPECT_EQ(Commit(2, "0"), 0.0);
+  EXPECT_EQ(Commit(2, "1"), 1.0);
+  EXPECT_EQ(Commit(2, "on"), 0.0) << "no leading number reads 0";
 }
 
 TEST_F(TextEntryCommit, WithoutAParameterTheControlTakesTheText)
@@ -132,8 +209,19 @@
   TextTakingControl control(&plug, -1);
   IGraphics::CommitEntryText(&control, nullptr, "free text");
   EXPECT_EQ(control.taken, "free text");
-  // With no control, the parameter is still set from the text.
+  EXPECT_EQ(control.takes, 1);
+  EXPECT_TRUE(plug.events.empty());
+}
+
+TEST_F(TextEntryCommit, WithoutAControlTheParameterKeepsItsValue)
+{
+  // 50 is the default, so the second round starts from another value.
   IGraphics::CommitEntryText(nullptr, plug.GetParam(0), "5");
   EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
-}
-}
+  Commit(0, "37");
+  plug.events.clear();
+  IGraphics::CommitEntryText(nullptr, plug.GetParam(0), "5");
+  EXPECT_EQ(plug.GetParam(0)->Value(), 37.0);
+  EXPECT_TRUE(plug.events.empty());
+}
+}
